kmGLRotatef is inexact for angles that should be simple. A 90 degree turn leaves a tiny non-zero cosine in the matrix instead of 0. The error also grows with the size of the angle: after many full turns, a node that should stand exactly at 90 degrees is visibly tilted. Quarter turns should give exact zeros and ones, and adding whole turns to an angle should not change the rotation. Angles within a single turn that are not quarter turns must keep their present results, and so must kmMat4RotationZ, which takes radians.

kmGLRotatef turns its degrees into radians with one float expression, flipping the sign first when z is negative, and passes the result to kmMat4RotationZ. That function takes std::cos and std::sin of the radians and writes them into the matrix. Both steps are reasonable on their own, but the conversion rounds, and the rounding happens before anything has removed the whole turns from the angle.

There are two visible consequences. The first is that no float equals pi/2, so even a plain 90 degrees cannot produce a cosine of 0. The present lines give a cosine of about -4.4e-8, so the point (480, 0) lands at an x of about -0.00002 rather than 0. That is small, but it means an axis-aligned quad is no longer strictly axis-aligned after a quarter turn.

The second consequence matters more. Take 3600090 degrees, which is ten thousand full turns plus 90, and which a float holds exactly. Multiplied by pi, the value passes eleven million, where adjacent floats are a whole unit apart. After the division by 180, the radians sit near 62833.43, where adjacent floats are about 0.004 apart. The angle ends up roughly 0.0058 radians off, so the cosine is about -0.0058 and the point (480, 0) is almost three units out in x. A node that keeps adding to its rotation would probably reach such values only after a long time, but the error grows gradually on the way there.

The information is lost in the conversion, so the whole turns have to go while the angle is still in degrees. std::fmod with 360 suits this because its result is exact for floats and keeps the sign of the input. With it, 3600090 becomes exactly 90, and -450 becomes -90. Reducing the radians inside kmMat4RotationZ would be too late, since the rounding has already happened by then, and 2 pi is not representable either. Converting in double would shrink the error, but a quarter turn would still not give a clean 0.

Once the angle is reduced, the quarter turns can be recognised by plain equality, because 0, 90, 180 and 270 are all exact floats. The remainder can be negative, so -270 has to match 90, -180 has to match 180, and -90 has to match 270. I do not want a tolerance here: snapping 89.999 to 90 would make a slow rotation stick near the axes. Any other remainder goes through the same conversion expression as today. For an angle strictly between -360 and 360, std::fmod returns the angle itself, so those angles get the same radians and the same matrix entries as before.

kmGLRotatef then holds a cosine and a sine rather than an angle, while kmMat4RotationZ accepts only radians. Its signature is public and should stay as it is. I will move the part that fills the matrix into a file-local helper that takes the two values, and let both functions use it. That keeps the column layout and the sign of mat[4] in one place. kmMat4RotationZ still computes std::cos and std::sin of its argument, so its results do not move.

The z sign test stays in kmGLRotatef and is applied before the reduction, so 90 degrees about a negative z axis becomes -90 and yields cosine 0 and sine -1. An infinite or NaN angle yields NaN from std::fmod, matches none of the equality checks, and still ends as NaN in the matrix, as it does now. The comment in kmGLRotatef about converting degrees for kmMat4RotationZ stops being true, so it has to change as well.

A test should load identity, call kmGLRotatef with 90, 180, 270, 360 and -90, and compare the entries exactly with zeros and ones. It should also check that 3600090 gives the same matrix as 90, and that 3600045 gives the same matrix as 45. A last check can compare 30 degrees with kmMat4RotationZ at the equivalent radians, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Column-major 4x4 matrix helpers plus three process-wide matrix stacks. The kmGL calls act on the
  * stack chosen by kmGLMatrixMode and replace or multiply its top entry. CCGLProgram reads the tops
  * of the projection and model-view stacks through kmGLGetMatrix. Each stack starts with one
- * identity matrix, and a pop never removes that bottom entry.
+ * identity matrix, and a pop never removes that bottom entry. kmGLRotatef takes degrees and is
+ * exact at quarter turns; kmMat4RotationZ takes radians.
  */
 #include "CCGLMatrix.h"
 
@@ -57,15 +58,23 @@
   return out;
 }
 
-kmMat4* kmMat4RotationZ(kmMat4* out, kmScalar radians) {
-  kmMat4Identity(out);
-  kmScalar c = std::cos(radians), s = std::sin(radians);
+namespace {
+
+// Rotation about the z axis from the cosine and sine of the angle.
+kmMat4* rotationZFromCosSin(kmMat4* out, kmScalar c, kmScalar s) {
+  kmMat4Identity(out);
   out->mat[0] = c;
   // Column 0 becomes (c, s): at 90 degrees the x axis maps to (0, 1), a counter-clockwise turn.
   out->mat[1] = s;
   out->mat[4] = -s;
   out->mat[5] = c;
   return out;
+}
+
+}  // namespace
+
+kmMat4* kmMat4RotationZ(kmMat4* out, kmScalar radians) {
+  return rotationZFromCosSin(out, std::cos(radians), std::sin(radians));
 }
 
 kmMat4* kmMat4OrthographicProjection(kmMat4* out, kmScalar left, kmScalar right,
@@ -125,6 +134,30 @@
   return s;
 }
 
+// Cosine and sine of an angle in degrees, exact at every quarter turn.
+void cosSinDegrees(kmScalar degrees, kmScalar* c, kmScalar* s) {
+  // fmod is exact and keeps the sign, so whole turns are gone before the conversion to radians
+  // rounds. The remainder lies strictly between -360 and 360.
+  const kmScalar turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) {
+    *c = 1;
+    *s = 0;
+  } else if (turn == 90 || turn == -270) {
+    *c = 0;
+    *s = 1;
+  } else if (turn == 180 || turn == -180) {
+    *c = -1;
+    *s = 0;
+  } else if (turn == 270 || turn == -90) {
+    *c = 0;
+    *s = -1;
+  } else {
+    const kmScalar radians = turn * 3.14159265358979f / 180.0f;
+    *c = std::cos(radians);
+    *s = std::sin(radians);
+  }
+}
+
 }  // namespace
 
 void kmGLMatrixMode(unsigned int mode) {
@@ -171,10 +204,11 @@
 void kmGLRotatef(float degrees, float x, float y, float z) {
   (void)x;
   (void)y;
+  kmScalar c, s;
+  // A negative z axis flips the direction of the turn.
+  cosSinDegrees(z < 0 ? -degrees : degrees, &c, &s);
   kmMat4 r;
-  // A negative z axis flips the direction of the turn; degrees are converted to radians for
-  // kmMat4RotationZ.
-  kmGLMultMatrix(kmMat4RotationZ(&r, (z < 0 ? -degrees : degrees) * 3.14159265358979f / 180.0f));
+  kmGLMultMatrix(rotationZFromCosSin(&r, c, s));
 }
 
 void kmGLScalef(float x, float y, float z) {
